The constructor of the "Save as a Template" dialog sets up its fields by repetition. The list, the name field and the description box each repeat the same creation steps. Both labels repeat the same buddy and layout steps. Each field's fixed texts are scattered over separate constants and literals, so changing one field means matching several places by eye. Both list signals also wrap the same handler in identical code. Please state each of these once, and drop the unused form layout include. Object names, visible texts, focus order, layout and list behaviour must stay exactly as they are.

The constructor of TMakeTemp builds three fields, and each one takes the same three statements. It creates the widget with this as its parent, sets the object name from a literal, and sets the tool tip from a constant. Only the widget class and the two strings differ between Template_List, Template_Name and Template_Descr. The two labels repeat a second pattern: create a QLabel, make the field its buddy, add the label to body, then add the field to body.

Nothing is wrong with the result today, so this is a matter of maintenance. The risk lies in copies that look alike. If someone copies the name block for another field and forgets to change the argument of setBuddy, the code still compiles. The access key of the new label then moves the focus to the wrong field.

The strings make this harder to see. The text for the description box sits in kDescrLabel and kDescrHint, while its object name is a literal inside the constructor. Nothing but the similar prefixes says that these belong to one field. I want one value per field that holds its object name, its hint and its label, so that the three strings can be read and changed together.

A small FieldText struct does that. Its label member defaults to nullptr, because the list has no label above it and is added to body directly with a stretch of 1. The name and description entries supply all three strings. The strings themselves move over character for character, including the spelling "avialable" in the list's hint. That spelling is visible to the user, and correcting it would be a change of text, which does not belong in a restructuring.

For the creation steps I use a function template, makeField, with the widget class as its parameter. The fields have three different classes, and the members Template_List, Template_Name and Template_Descr are assigned from the result. A function that took a ready-made QWidget pointer would also work, but each field would then still need a separate creation statement and a call. Returning the exact type keeps each field to one line and needs no cast.

For the labels, addLabelledField takes the layout, the field's texts and the field. It receives the field only once and uses that one pointer both for setBuddy and for addWidget, so the label's buddy and the widget below it cannot differ. The label's parent is field->parentWidget(). That is the dialog, because makeField has just created the field with this as its parent, so the label has the same parent as before.

I considered replacing the box layout with a QFormLayout, since the header is already included. That would normally put the labels beside the fields instead of above them, and the list needs its stretch in the vertical layout. It would change what the user sees. The dialog body is a QVBoxLayout and the new helper covers the pairing of label and field, so the include serves no purpose and can go.

The order of creation matters and has to survive. Qt's default tab order follows the order in which the child widgets are created, not their order in the layout. At present the list comes first, then the name field, then the description box, and the heading and labels follow. The three makeField calls keep that order, and they still come before dialogBodyWithHeading. If I created each field inside the helper that adds its label, I would mix the two phases for no benefit.

Take the name field as an example. Under the present lines it gets the object name "Template_Name" and the tool tip "Name for template.", and the label above it reads "&Template Identifier" with Template_Name as its buddy. Under the new lines, makeField reads the first two strings from kNameText and addLabelledField reads the third, and the values are identical. Pressing Alt+T therefore still puts the focus in the name field. For the list, kListText gives "Template_List" and its hint, and no label is created, as now.

One detail does differ inside. The object names are now built with QString::fromLatin1 at run time instead of with QStringLiteral, because the helper receives them as const char pointers. All three names are plain ASCII, so the resulting strings are equal. The cost is three small conversions each time the dialog is built, which does not matter for a modal dialog. The heading goes the other way: it is converted once into a local QString and passed to both prepareDialog and dialogBodyWithHeading, where today the same conversion is written twice.

The signal wiring has its own small repetition. Both itemClicked and currentRowChanged are connected to a lambda that does nothing except call Template_ListClick. Qt allows a member function to take fewer arguments than the signal sends, so both can name &TMakeTemp::Template_ListClick directly. The item and the row number that the signals carry are ignored, exactly as the lambdas ignore them.

I keep the two connect calls where they are and do not merge them into one place. The currentRowChanged connection comes last in fillList on purpose, since the comment there says that selecting the first entry fills nothing in. If it moved to the constructor, setting the first row as current would run the handler and put that template's name into Template_Name before the user has done anything. The itemClicked connection is also needed, because clicking the row that is already current does not change the current row.

The helpers, the struct and the constants go into an unnamed namespace, so they cannot clash with names in other dialogs, and nothing that callers use changes. A test should find each field through its object name and check its tool tip, and check that the labels' buddies are Template_Name and Template_Descr. It should also pin down that both edit fields are empty straight after fillList, and that a click on the first row and a move to the second row each fill in the name. All of these hold before and after, and that is what the test has to show.

@@ -10,7 +10,6 @@
 
 #include "dialog_frame.h"
 
-#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,48 +19,64 @@
 
 namespace zorvel {
 
-static constexpr const char* kHeading = "Save as a Template";
-static constexpr const char* kListHint = "List of avialable templates";
-static constexpr const char* kNameLabel = "&Template Identifier";
-static constexpr const char* kNameHint = "Name for template.";
-static constexpr const char* kDescrLabel = "&Description of the Template";
-static constexpr const char* kDescrHint = "Description of selected template";
+namespace {
+
+constexpr const char* kHeading = "Save as a Template";
+
+// The fixed texts of one field. The label stands above the field; the list has none.
+struct FieldText {
+    const char* objectName;
+    const char* hint;
+    const char* label = nullptr;
+};
+
+constexpr FieldText kListText{"Template_List", "List of avialable templates"};
+constexpr FieldText kNameText{"Template_Name", "Name for template.", "&Template Identifier"};
+constexpr FieldText kDescrText{"Template_Descr", "Description of selected template", "&Description of the Template"};
+
+// Makes a field as a child of parent, with its object name and with its hint as the tool tip.
+template <class Field>
+Field* makeField(const FieldText& text, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(QString::fromLatin1(text.objectName));
+    field->setToolTip(QString::fromLatin1(text.hint));
+    return field;
+}
+
+// Adds the field's label and, below it, the field. The field is the label's buddy, so the
+// label's access key moves the focus to it.
+void addLabelledField(QVBoxLayout& body, const FieldText& text, QWidget* field) {
+    auto* label = new QLabel(QString::fromLatin1(text.label), field->parentWidget());
+    label->setBuddy(field);
+    body.addWidget(label);
+    body.addWidget(field);
+}
+
+} // namespace
 
 TMakeTemp::TMakeTemp(const TemplateIndex& index, QWidget* parent) : QDialog(parent), index_(index) {
     setObjectName(QStringLiteral("TMakeTemp"));
-    prepareDialog(*this, QString::fromLatin1(kHeading));
+    const QString heading = QString::fromLatin1(kHeading);
+    prepareDialog(*this, heading);
 
-    Template_List = new QListWidget(this);
-    Template_List->setObjectName(QStringLiteral("Template_List"));
-    Template_List->setToolTip(QString::fromLatin1(kListHint));
-
-    Template_Name = new QLineEdit(this);
-    Template_Name->setObjectName(QStringLiteral("Template_Name"));
-    Template_Name->setToolTip(QString::fromLatin1(kNameHint));
-
-    Template_Descr = new QPlainTextEdit(this);
-    Template_Descr->setObjectName(QStringLiteral("Template_Descr"));
-    Template_Descr->setToolTip(QString::fromLatin1(kDescrHint));
+    // Created in this order, which is also the tab order.
+    Template_List = makeField<QListWidget>(kListText, this);
+    Template_Name = makeField<QLineEdit>(kNameText, this);
+    Template_Descr = makeField<QPlainTextEdit>(kDescrText, this);
     Template_Descr->setTabChangesFocus(true);
     // Five text lines high.
     Template_Descr->setFixedHeight(Template_Descr->fontMetrics().height() * 5);
 
-    auto* body = dialogBodyWithHeading(*this, QString::fromLatin1(kHeading));
+    auto* body = dialogBodyWithHeading(*this, heading);
     body->addWidget(Template_List, 1);
-    auto* nameLabel = new QLabel(QString::fromLatin1(kNameLabel), this);
-    nameLabel->setBuddy(Template_Name);
-    body->addWidget(nameLabel);
-    body->addWidget(Template_Name);
-    auto* descrLabel = new QLabel(QString::fromLatin1(kDescrLabel), this);
-    descrLabel->setBuddy(Template_Descr);
-    body->addWidget(descrLabel);
-    body->addWidget(Template_Descr);
+    addLabelledField(*body, kNameText, Template_Name);
+    addLabelledField(*body, kDescrText, Template_Descr);
     addOkCancelButtons(*this, *body);
     // About 60 average characters wide.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     // Only clicks are wired here; keyboard movement is wired at the end of fillList.
-    connect(Template_List, &QListWidget::itemClicked, this, [this] { Template_ListClick(); });
+    connect(Template_List, &QListWidget::itemClicked, this, &TMakeTemp::Template_ListClick);
 }
 
 void TMakeTemp::fillList() {
@@ -79,7 +94,7 @@
         Template_List->setCurrentRow(0);
     // Selecting the first entry fills nothing in; after that, moving with the keys
     // works like a click.
-    connect(Template_List, &QListWidget::currentRowChanged, this, [this] { Template_ListClick(); });
+    connect(Template_List, &QListWidget::currentRowChanged, this, &TMakeTemp::Template_ListClick);
 }
 
 QString TMakeTemp::templateName() const {
